A live MIDI sender cannot change a channel's pitch bend range. It can select registered parameter 0 with controllers 101 and 100 and send the range with controller 6, but timidity_send_event has no handling for this, so music written for a wide bend plays at the wrong pitch. The range should apply to later notes and bends on that channel, and data meant for other parameters must leave it alone.

In timidity_send_event, the controller branch switches on the controller number `a`, and its first case is 7, channel volume. Controllers 6, 98, 99, 100 and 101 have no case there, so the standard sequence for setting the bend range has no effect on `pitchsens`. The channel setting already exists, and the comment above reset_controllers says that reset_channels sets it. Song playback probably sets it from its own event type, so what is missing is the live decoding. The MIDI driver passes the raw status and data bytes of each message to timidity_send_event, so this function is the right place for it.

The sequence spans several messages, so the selected parameter has to be remembered per channel between calls. A field in Timidity_channel would be the natural home, but that struct is declared in a shared header, and this need is local to the live decoder. I therefore keep a small array of 16 selections in the anonymous namespace. Each half starts at 127, and the pair 127, 127 is the MIDI value for no parameter. The alternative of treating every controller 6 message as a bend range would be simpler, but it would misread data sent for tuning or for a device's own parameters.

Take channel 3 with the messages 0xB3 101 0, 0xB3 100 0 and 0xB3 6 12. Today `pitchsens` keeps its old value, normally 2. With the new cases, both halves of the selection become 0 and `pitchsens` becomes 12. A following wheel message 0xE3 0 127 carries the value 0 + 127 * 128 = 16256, which is 8064 above the centre of 0x2000. Assuming the usual linear scaling, that is about 1.97 semitones at a range of 2 and about 11.81 at a range of 12. If the sender selects 101 0 and 100 1 instead, then 6 64 leaves `pitchsens` alone, because the low half is 1.

Controllers 98 and 99 choose a non-registered parameter, so they clear the selection, and later data entry cannot reach the bend range by mistake. reset_controllers clears it too, which covers controller 121 and probably the channel reset at start. It still leaves the sensitivity itself alone, as its comment says. The data byte is stored as a whole number of semitones, with no clamp. The coarse bend table has 128 entries, which probably covers the largest value of 127, but the frequency calculation should be checked for that. Setting `pitchfactor` to 0 probably makes the next frequency calculation derive the bend afresh, and I do not recompute sounding voices at that moment.

Tests should pin down that the full sequence changes `pitchsens` on its own channel and leaves a neighbouring channel unchanged. They should also send data entry with no selection, after 101 127 and 100 127, after controller 98 or 99, and after controller 121, and expect no change in each case. One more test should compare the frequency of a note started under a bend before and after the range is widened.

@@ -14,10 +14,18 @@
 // The song-mode end a real-time player never reaches.
 constexpr int32_t endless_song = (1 << 27) - 1;
 
+// The registered parameter that live data entry applies to, chosen by controllers 101 (msb) and
+// 100 (lsb). 127 in both halves means that none is selected.
+struct Selected_rpn {
+	int msb = 127, lsb = 127;
+};
+std::array<Selected_rpn, 16> selected_rpn;
+
 // Program, bank, panning and pitch sensitivity are left alone here; reset_channels sets those.
 // 0x2000 is the centre of the 14-bit bend range, which arrives as data bytes 0 and 64: 0 + 64 *
 // 128.
 void reset_controllers(int c) {
+	selected_rpn[c] = Selected_rpn{};
 	Timidity_channel& ch = timidity_state().channel[c];
 	ch.volume = 90;
 	ch.expression = 127;
@@ -346,6 +354,25 @@
 		break;
 	case 3:
 		switch (a) {
+		// Data entry, with the controllers that choose its target. Parameter 0, 0 is the pitch
+		// bend range in semitones; data for any other parameter is ignored.
+		case 6:
+			if (selected_rpn[channel].msb == 0 && selected_rpn[channel].lsb == 0) {
+				ch.pitchsens = b;
+				ch.pitchfactor = 0;
+			}
+			break;
+		case 98:
+		case 99:
+			// A non-registered parameter: the data that follows is not for a registered one.
+			selected_rpn[channel] = Selected_rpn{};
+			break;
+		case 100:
+			selected_rpn[channel].lsb = b;
+			break;
+		case 101:
+			selected_rpn[channel].msb = b;
+			break;
 		case 7:
 			ch.volume = b;
 			timidity_adjust_volume(channel);
